The result sheet does several things without leaving a trace. It closes itself when activation passes to a window it does not own, refuses a picture file it cannot decode exactly as if the dialog had been cancelled, no longer stores customer or project edits once the engine has ended, and ignores the "Stampa &Prezzo" button. Anyone looking into a vanished sheet or a missing picture has nothing to go on. We want log messages that say which of these happened and why, without customer or project texts in them. What the sheet does must stay the same.

The sheet makes a few decisions on its own, and each of them ends in silence. In `unloadIfLeft` the form calls `closeWith(ui::kCmdUscita)`, the same code as the exit button uses, so neither the user nor a caller can tell a deliberate close from an automatic one. In `insertObject` a null image leads to the same branch as a cancelled dialog. In `eventFilter` the customer and project texts reach the engine only if `engine_.lock()` succeeds, and nothing happens otherwise. In `onCommand` the default case just breaks.

The picture case loses the most information. `QImageReader` knows why it failed, but the reader goes out of scope at the end of the block and its `errorString()` is never read. I log a warning right after `reader.read()` returns a null image, while the reader still exists. The warning holds the path, the error string, the format detected from the content and the file size. An empty detected format or a size of 0 bytes often settles the question without opening the file.

I ask for the format with the static `QImageReader::imageFormat(chosen)`, and only after a failure. Calling `reader.format()` before the read would also work, but it would touch the reader on the successful path, and I prefer to leave that path exactly as it is. The static call opens the file a second time, which hardly matters when the picture has already been refused. A dialog that ends without a file gets its own message at debug level, so the two causes of the shared branch can be told apart.

As an example, take a text file renamed to `drawing.bmp`. Today `read()` returns a null image, the slot is cleared, and there is no output. With the change the slot is cleared in the same way, and the log has a warning that starts with "picture not placed:", names the file, gives the reader's error (probably that the image format is unsupported) and shows an empty detected format next to the file's size. If the user presses Cancel, `chosen` is empty and only the debug message can appear.

For the automatic close I want the log to name the window that took the activation. `QApplication::activeWindow()` is currently read only in the loop header, so I keep its value in `active`, start the loop from it and use it again for the message. If the user switches to another program, that pointer is null, and the log reads "sheet closes itself: activation went to no window of this program". If a window of this program took over, its class and object name appear instead. Today both situations give a closed sheet and no explanation.

The opposite question, why the sheet did not close, matters too, because the check has several ways to return early. The first return now writes the three values it depends on: visibility, activity and the `ownDialogs_` count. The return inside the loop names the active window that belongs to the sheet. Both are at debug level, since they are part of normal operation, for instance when the sheet has become active again before the check runs. The conditions themselves and their order stay as they are.

For the header texts I take the lock into a local `engine` and warn when it is empty. Focus leaves these boxes whether or not anyone typed in them, so a warning on every focus loss would mostly be noise. I therefore also require `isModified()`, which `QLineEdit` sets for edits and clears when the program calls `setText`. I assume that the boxes' own input filter inserts text in a way that keeps that flag, and this still has to be checked. The flag is not reset here, so a box that was edited warns again each time it loses focus. I accept that, because resetting it would change the state of the control.

Privacy limits what the messages may contain. The header warning gives the object name of the box and never its text. The helper that describes a window leaves out the title, because a title could contain a customer's data. The picture's path does appear, since the message would be of little use without it.

I use a Qt logging category rather than the engine's message sink. The sink shows message boxes, and a new box would change what the user sees. A category can be switched by the usual Qt logging rules, and `QtInfoMsg` as its threshold keeps the debug messages off by default. The automatic close and the button without an action are logged as info, because neither is a fault. A click on the price button gives "button 3 of the sheet has no action".

A test can install a Qt message handler and check three cases. An undecodable file should give one warning that contains its path, and an edited customer box that loses focus after the engine has ended should give a warning that contains `txtCustomer` but not the typed text. Calling the same focus loss without an edit should give no such warning. The existing expectations on the picture slot, the stored texts and the return code should hold unchanged.

@@ -15,9 +15,12 @@
 #include "platform/ui/Twips.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -42,6 +45,19 @@
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 // The desktop colour behind the sheet.
 const QColor kDesktop(0x3A, 0x6E, 0xA5);
+
+// What the sheet does or drops without telling the user. Debug messages are off unless the
+// logging rules turn them on. The customer and project texts never go into a message.
+Q_LOGGING_CATEGORY(lcSheet, "coil.report.sheet", QtInfoMsg)
+
+// A window as the log names it: class and object name. The title is left out, because it can hold
+// a customer's data.
+QString windowForLog(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no window of this program");
+    return QStringLiteral("%1 '%2'").arg(QString::fromUtf8(w->metaObject()->className()), w->objectName());
+}
 
 // Adds the label at index of arr, as plain text so that characters such as & or < in a caption
 // show literally, and vertically centred.
@@ -620,7 +636,9 @@
         vSaveCoilList(*this);
         break;
     default:
-        break; // "Stampa &Prezzo" does nothing
+        // "Stampa &Prezzo" does nothing but leave a trace of the click.
+        qCInfo(lcSheet) << "button" << index << "of the sheet has no action";
+        break;
     }
 }
 
@@ -665,6 +683,14 @@
         // The reader returns a null image for a file it cannot decode, which sends the code to the
         // cancelled path below.
         picture = reader.read();
+        if (picture.isNull()) {
+            // On screen this looks like a cancelled dialog, so the log keeps the cause.
+            qCWarning(lcSheet).nospace()
+                << "picture not placed: " << chosen << ": " << reader.errorString() << " (detected format "
+                << QImageReader::imageFormat(chosen) << ", " << QFileInfo(chosen).size() << " bytes)";
+        }
+    } else {
+        qCDebug(lcSheet) << "picture not placed: no file was chosen";
     }
     if (picture.isNull()) {
         // Cancelled, or the file is no picture.
@@ -780,7 +806,11 @@
     if (e->type() == QEvent::FocusOut && (watched == txtCustomer || watched == txtProject)) {
         // Once the engine is gone, edits to the customer and project boxes are not stored. Focus
         // loss itself is passed on to the base class.
-        if (auto engine = engine_.lock()) {
+        const auto engine = engine_.lock();
+        // Only a box that was edited loses something; its text stays out of the log.
+        if (!engine && static_cast<QLineEdit *>(watched)->isModified())
+            qCWarning(lcSheet) << "the engine has ended, the edit is not stored:" << watched->objectName();
+        if (engine) {
             const std::string text = static_cast<QLineEdit *>(watched)->text().toStdString();
             if (watched == txtCustomer)
                 engine->setCustomer(text);
@@ -803,15 +833,23 @@
 void MyForm::unloadIfLeft()
 {
     // The form stays when it was hidden, has become active again or has a dialog of its own open.
-    if (!isVisible() || isActiveWindow() || ownDialogs_ != 0)
+    if (!isVisible() || isActiveWindow() || ownDialogs_ != 0) {
+        qCDebug(lcSheet) << "sheet does not close itself: visible" << isVisible() << "active"
+                         << isActiveWindow() << "own dialogs" << ownDialogs_;
         return;
+    }
     // A window the sheet opened (a message about a print or a file) keeps it.
-    for (QWidget *w = QApplication::activeWindow(); w; w = w->parentWidget()) {
-        if (w == this)
+    const QWidget *const active = QApplication::activeWindow();
+    for (const QWidget *w = active; w; w = w->parentWidget()) {
+        if (w == this) {
+            qCDebug(lcSheet).noquote() << "sheet does not close itself: it owns" << windowForLog(active);
             return;
+        }
     }
     // When activation has gone to no window, or to one that is not a child of the form, the form
-    // closes as the exit button would.
+    // closes as the exit button would. The return code is the same, so only the log tells the two
+    // apart.
+    qCInfo(lcSheet).noquote() << "sheet closes itself: activation went to" << windowForLog(active);
     closeWith(ui::kCmdUscita);
 }
 
